Publishing copies the stylesheets that a page links to, but not the files those stylesheets refer to. A template whose background picture, font or imported stylesheet is named only inside a .css file is therefore published incomplete, and visitors see a broken design. When a stylesheet is copied, the files it names through url(...) or @import, relative to its own folder, should be copied too, including those of imported .css files. They must not replace a file already copied in the same run. The result of a copy and the progress messages should stay as they are.

ReferencedFileCopier works on single values. copyAll reports a number and calls copy for each listed value, and copy hands the value to copyUncached, records the outcome and returns. Nothing in that sequence looks at the content of what is copied. For a picture that is enough, but a stylesheet is itself a document with references, and those are lost.

Take the value "css\site.css", where the stylesheet contains body { background: url(bg.gif) }. At present copy places site.css in the published folder, records "site.css" and returns true. The file css/bg.gif in the template folder is never considered, unless a page happens to name it as well. The published stylesheet then asks for a bg.gif that is not there.

The place to fix this is copy, because it knows that a stylesheet has just been copied successfully. The alternative is to let process_images list these files, but that function receives only the bytes of a page and has no template folder to read from. A longer list would also change the numbers in the "Copying image file #" messages, which count the listed values. I therefore leave the list alone and let copy work through a pending list that starts with the value itself and grows with the references of each stylesheet.

The references need a small scanner. stylesheetUrls walks through the bytes once and picks up the content of url(...), quoted or not, and the string that follows @import. It passes over comments and all other strings, so a commented-out url(old.gif) does not bring a stale file into the published folder. An unclosed string ends with its line, and an unclosed comment or url( runs to the end of the file, so damaged input cannot stop the scan from finishing.

A full CSS parser would be too much here. A false find only costs a lookup, since a name without a matching file in the template folder is refused in copyUncached like any other missing file. The one CSS feature I leave out on purpose is the backslash escape. In our values a backslash separates folders, so stylesheetReference ignores a reference that contains one.

Next, a reference has to become a value of the kind copy already understands. It is relative to the folder of the stylesheet, not to the page. The subtle part is that a value's separators matter: the text after the last "\" or ":" becomes the target name, while "/" stays part of it. stylesheetReference therefore keeps the stylesheet's prefix up to that last separator and resolves the reference only against the rest.

With "css\site.css" and bg.gif this gives "css\bg.gif", which is read from css/bg.gif and published as bg.gif, right beside site.css. With "css/site.css" and "../img/a.gif?v=2" it gives "img/a.gif", because the query is cut off and cleanPath resolves the "..". That matches where a browser looks, given that the stylesheet is published as css/site.css. As with every target, the img folder must already exist in the published folder, because none is created.

A stylesheet reference is a URL, so I decode percent signs after cutting at "?" or "#"; otherwise "my%20bg.gif" would never find "my bg.gif". References that begin with "/" or contain a ":" are ignored. The first kind starts at the root of the server, and the second covers http: and data: addresses. None of these is relative to the stylesheet's folder.

Name clashes need a rule. Suppose a page names "b\bg.gif", which is published as bg.gif, and site.css also refers to its own bg.gif. If the stylesheet's file could overwrite the page's picture, pages that publish correctly now would change. So a reference found in a stylesheet is skipped when its target name is already in m_targets. The skip records no outcome, so a page that names the same value later still gets its copy made, and a page's own value still overwrites as it does now. Between two stylesheets with equally named pictures, the first one copied wins.

To apply that rule I need the target name before anything is copied, and at present it is worked out in the middle of copyUncached. I move that calculation into publishedName, with the same conditions: the resolved folder must be the published root or lie inside it, and the target must not be a folder. copyUncached then rebuilds the full path from the root and the relative name, which is the same path as before. Both callers thus agree on the name even when the published folder contains links.

The same rule settles cycles. If a.css imports b.css and b.css imports a.css, the second visit to a.css finds its value in m_outcomes and stops. If the cycle returns under a differently spelled value, the target name is already in m_targets, and it stops there. Every further stylesheet that is followed must occupy a new name in the published folder, so the pending list cannot grow without end.

I read the stylesheet from the template folder, not from its published copy. When a writer is set, it takes over the writing, and it may well not have put the file in place by the time it returns. The source has just passed the checks in copyUncached, so opening it again is safe. Only the extension ".css" in lower case counts as a stylesheet, which is the spelling collect accepts for href values. The known outcome at the top of copy still returns early, so a stylesheet used by many pages is normally read only once.

One limit follows from that early return. If something else is later written over a picture that only a stylesheet names, the picture is not restored while the stylesheet itself counts as copied. Fixing this would mean storing the references of each stylesheet, which needs new state in the class, and I do not think such a rare clash justifies it. The return value of copy still speaks only for the value passed in: a missing background picture does not turn a copied stylesheet into a failure. What callers do notice is that one call can now write several files, or call the writer several times.

Tests should pin down both spellings of the stylesheet's folder, with "\" and with "/", since they publish to different places. They should also cover a quoted url, an @import chain that leads back to its start, a reference inside a comment, a query after the file name, and a missing picture beside a stylesheet whose copy still returns true. A clash test should show that a picture already copied for a page survives a later stylesheet with an equally named one. With a writer set, the recorded targets should list the stylesheet before its references, and the status messages should still number only the listed values.

@@ -3,7 +3,8 @@
  * folder. process_images lists the attribute values, once referenceHints has found that there may
  * be some; ReferencedFileCopier turns each value into a source and a target and refuses those
  * outside their folders. It remembers the outcome for each value, so a value is tried once until
- * another file is written under its target name.
+ * another file is written under its target name. Along with a stylesheet it copies the files that
+ * the stylesheet names through url(...) or @import.
  */
 #include "core/blog/BlogReferencedFiles.h"
 
@@ -16,6 +17,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -67,11 +69,98 @@
     return true;
 }
 
+// The index of the quote that closes the string opened at `start`. An unclosed string ends with
+// its line.
+qsizetype stringEnd(const QByteArray &css, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < css.size() && css[i] != css[start] && css[i] != '\n')
+        i += css[i] == '\\' ? 2 : 1;
+    return std::min(i, css.size());
+}
+
+// Lists the content of each url(...) and each string after @import, without quotes. Comments and
+// other strings are passed over, so a "url(" inside them does not count.
+QList<QByteArray> stylesheetUrls(const QByteArray &css)
+{
+    QList<QByteArray> urls;
+    const char *data = css.constData();
+    const qsizetype size = css.size();
+    bool wanted = false; // a string that comes next is a reference
+    qsizetype i = 0;
+    while (i < size) {
+        if (data[i] == '/' && i + 1 < size && data[i + 1] == '*') {
+            const qsizetype end = css.indexOf("*/", i + 2);
+            i = end < 0 ? size : end + 2;
+        } else if (data[i] == '"' || data[i] == '\'') {
+            const qsizetype end = stringEnd(css, i);
+            if (wanted)
+                urls.append(css.mid(i + 1, end - i - 1));
+            wanted = false;
+            i = end + 1;
+        } else if (i + 7 <= size && strncasecmp(data + i, "@import", 7) == 0) {
+            wanted = true;
+            i += 7;
+        } else if (i + 4 <= size && strncasecmp(data + i, "url(", 4) == 0) {
+            i += 4;
+            while (i < size && std::isspace(static_cast<unsigned char>(data[i])))
+                ++i;
+            // A quoted address is left to the branch for strings.
+            wanted = i < size && (data[i] == '"' || data[i] == '\'');
+            if (!wanted) {
+                const qsizetype end = css.indexOf(')', i);
+                urls.append(css.mid(i, (end < 0 ? size : end) - i).trimmed());
+                i = end < 0 ? size : end + 1;
+            }
+        } else {
+            wanted = wanted && std::isspace(static_cast<unsigned char>(data[i]));
+            ++i;
+        }
+    }
+    return urls;
+}
+
+// Turns an address in a stylesheet into a value as a page would give it; `stylesheet` is the
+// stylesheet's own value. Empty when the address does not start from the stylesheet's folder.
+QString stylesheetReference(const QString &stylesheet, const QByteArray &url)
+{
+    // "font.eot?#iefix" asks for the file "font.eot".
+    qsizetype end = 0;
+    while (end < url.size() && url[end] != '?' && url[end] != '#')
+        ++end;
+    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(url.left(end)));
+    // The separators rule out "http:" and "data:", and also CSS escapes, which are not decoded.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || lastSeparator(path) >= 0 || path.contains(QChar(0)))
+        return QString();
+    // What precedes the name part stays in front: "css\site.css" and "bg.gif" give "css\bg.gif",
+    // which is published beside "site.css".
+    const QString name = BlogReferencedFiles::namePart(stylesheet);
+    const QString folder = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return stylesheet.left(lastSeparator(stylesheet) + 1) + QDir::cleanPath(folder + path);
+}
+
 bool isInside(const QString &path, const QString &root)
 {
     // The added "/" keeps "/a/template2" from counting as inside "/a/template". The root itself is
     // not inside either.
     return path.startsWith(root + QLatin1Char('/'));
+}
+
+// The name of a value's copy relative to the published folder `root`: "/p/img/a.gif" under "/p"
+// gives "img/a.gif". Empty when the copy is refused.
+QString publishedName(const QString &root, const QString &value)
+{
+    const QString name = BlogReferencedFiles::namePart(value);
+    // The target need not exist yet, so only its folder can be resolved. That folder must exist,
+    // as none is created here.
+    const QFileInfo target(QDir::cleanPath(root + QLatin1Char('/') + name));
+    const QString folder = QFileInfo(target.path()).canonicalFilePath();
+    if (name.isEmpty() || folder.isEmpty() || (folder != root && !isInside(folder, root)))
+        return QString();
+    const QString path = folder + QLatin1Char('/') + target.fileName();
+    if (!isInside(path, root) || QFileInfo(path).isDir())
+        return QString();
+    return path.mid(root.size() + 1);
 }
 
 } // namespace
@@ -147,6 +236,7 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (status)
             status(QStringLiteral("Copying image file # ") + QString::number(i));
+        // Files that a stylesheet brings along get no message of their own.
         copy(values.at(i));
     }
 }
@@ -157,24 +247,47 @@
     const auto known = m_outcomes.constFind(value);
     if (known != m_outcomes.cend())
         return !known.value().isEmpty();
-    QString targetName;
-    if (!copyUncached(value, targetName)) {
-        m_outcomes.insert(value, QString());
-        return false;
-    }
-    // Another value copied to the same name earlier has just been overwritten.
-    forgetTarget(targetName);
-    // Must follow forgetTarget, which would drop this entry too. If "a\x.gif" and "b\x.gif" both
-    // become "x.gif", copying the second forgets the first, which is copied anew when it comes up
-    // again.
-    m_outcomes.insert(value, targetName);
-    m_targets.insert(targetName, 1);
-    return true;
+    // The value itself, then what the copied stylesheets refer to.
+    QStringList pending{value};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString current = pending.at(i);
+        // A stylesheet's reference never replaces a copy made in this run. This also ends the loop
+        // when stylesheets import each other.
+        if (i > 0 && (m_outcomes.contains(current) || m_targets.contains(publishedName(m_publishedRoot, current))))
+            continue;
+        QString targetName;
+        if (!copyUncached(current, targetName)) {
+            m_outcomes.insert(current, QString());
+            continue;
+        }
+        // Another value copied to the same name earlier has just been overwritten.
+        forgetTarget(targetName);
+        // Must follow forgetTarget, which would drop this entry too. If "a\x.gif" and "b\x.gif"
+        // both become "x.gif", copying the second forgets the first, which is copied anew when it
+        // comes up again.
+        m_outcomes.insert(current, targetName);
+        m_targets.insert(targetName, 1);
+        if (BlogReferencedFiles::extension(current) != QLatin1String(".css"))
+            continue;
+        // The source is read, as a writer need not have put the target in place yet.
+        QFile stylesheet(m_templateRoot + QLatin1Char('/')
+                         + QString(current).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        if (!stylesheet.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> urls = stylesheetUrls(stylesheet.readAll());
+        for (const QByteArray &url : urls) {
+            const QString reference = stylesheetReference(current, url);
+            if (!reference.isEmpty())
+                pending.append(reference);
+        }
+    }
+    return !m_outcomes.value(value).isEmpty();
 }
 
 void ReferencedFileCopier::forgetTarget(const QString &name)
 {
-    // m_targets spares the search through all outcomes for names that no copy has used.
+    // m_targets spares the search through all outcomes for names that no copy has used. Once
+    // removed, the name is also free again for a stylesheet's reference.
     if (m_targets.remove(name))
         m_outcomes.removeIf([&name](const QHash<QString, QString>::iterator &it) { return it.value() == name; });
 }
@@ -192,21 +305,12 @@
     if (sourcePath.isEmpty() || !isInside(sourcePath, m_templateRoot) || !QFileInfo(sourcePath).isFile())
         return false;
 
-    const QString name = BlogReferencedFiles::namePart(value);
-    // The target need not exist yet, so only its folder can be resolved. That folder must exist,
-    // as none is created here.
-    const QFileInfo target(QDir::cleanPath(m_publishedRoot + QLatin1Char('/') + name));
-    const QString targetFolder = QFileInfo(target.path()).canonicalFilePath();
-    if (name.isEmpty() || targetFolder.isEmpty()
-        || (targetFolder != m_publishedRoot && !isInside(targetFolder, m_publishedRoot)))
+    targetName = publishedName(m_publishedRoot, value);
+    if (targetName.isEmpty())
         return false;
-    const QString finalTarget = targetFolder + QLatin1Char('/') + target.fileName();
-    if (!isInside(finalTarget, m_publishedRoot) || QFileInfo(finalTarget).isDir())
-        return false;
-    // The name relative to the root: "/p/img/a.gif" under "/p" gives "img/a.gif".
-    targetName = finalTarget.mid(m_publishedRoot.size() + 1);
     if (m_writer)
         return m_writer(targetName, sourcePath);
+    const QString finalTarget = m_publishedRoot + QLatin1Char('/') + targetName;
     // QFile::copy does not overwrite. A link to a missing file does not count as existing, hence
     // the second test.
     if (QFileInfo::exists(finalTarget) || QFileInfo(finalTarget).isSymLink())
